The test for where the review dialog stands places its markers as hits only, so a dialog that ignores misses, and hides them, would pass. The same cases should also hold when the shots are misses or a mix of both. The kept pictures of a run should include the review with its dialog moved away from a miss, since the one review picture shows a single hit near the middle.

In the loop over the cases, every shot goes through `addShotMarker` with `true` as its last argument, so the place read from the review dialog is always the place chosen for hits. `ScenarioRunner` says that a hit and a miss differ in colour, which gives the dialog no reason to treat them differently. A miss hidden under the dialog is just as lost to the trainee as a hit. Yet if the placement skipped misses, nothing in these lines would notice, because `place` is only ever measured with hits on screen.

I want each case to run with other mixtures of hits and misses and to demand the same place as for hits alone. Adding a hit flag to the case table would mean repeating entries and their expected outcomes, and the repeated expectations could drift apart. Comparing places within one case is simpler: the all-hit place is already checked against `c.moves`, so equality carries that check over to the other mixtures. A small lambda, `placeWith`, clears the markers, places the shots, pauses, draws a frame and returns the dialog's place. Its two flags say whether the first shot is a hit and whether the rest are.

Take a case with two shots. Today the loop measures one arrangement, hit and hit. With the change it measures hit and hit, then miss and miss, miss and hit, and hit and miss, and each of the last three must give the x and y of the first. With a single shot the second flag has no effect, so some arrangements repeat; that costs a few frames and does no harm. If misses were ignored, a lone miss under the dialog would leave it at `home` while the hit moves it, and the comparison would fail with the arrangement named in the trace.

Order matters here. The picture is taken right after the place is checked, and the checks that follow probably rely on the colour of hits, so the screen has to show the all-hit arrangement at that point. I therefore call `placeWith(true, true)` once more after the mixtures, and that call supplies `place`. This also exercises a return to the same answer after other markers have come and gone. Clearing at the start of `placeWith` keeps markers of one arrangement from counting in the next, and the dialog should then be back at its own place before the new shots arrive.

The picture run has a similar gap: its review picture holds one hit at 640,300, which does not show the dialog stepping aside. After that picture I clear the markers, note the dialog's place, put a miss at 1100,150 and draw a frame. That point lies under the dialog's usual place in a 1280 by 720 window, so the dialog has to move, and the test expects so before it keeps `review-dialog-aside`. The expectation guards against a picture whose name promises something it does not show. I leave the exact new position unchecked there, because the choice among clear places belongs to the placement test. The existing `review` picture is still taken first, with the same marker on screen.

@@ -191,11 +191,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [x, y] : c.shots)
-            run->addShotMarker(0, gameplay::Vector2(float(x), float(y)), true);
-        run->setPaused(true);  // as the replay stops at them
-        frame(16);
-        const gameplay::Rectangle place = run->getAARDialog()->getPlace();
+        const auto placeWith = [&](bool firstHit, bool otherHits) {
+            run->clearShotMarkers();
+            bool hit = firstHit;
+            for (const auto& [x, y] : c.shots) {
+                run->addShotMarker(0, gameplay::Vector2(float(x), float(y)), hit);
+                hit = otherHits;
+            }
+            run->setPaused(true);  // as the replay stops at them
+            frame(16);
+            return run->getAARDialog()->getPlace();
+        };
+        // a miss is made way for as a hit is, alone or among hits
+        const gameplay::Rectangle hits = placeWith(true, true);
+        for (const auto& [firstHit, otherHits] :
+             {std::pair(false, false), std::pair(false, true), std::pair(true, false)}) {
+            SCOPED_TRACE(std::string(firstHit ? "hit" : "miss") + " first, then " + (otherHits ? "hits" : "misses"));
+            const gameplay::Rectangle mixed = placeWith(firstHit, otherHits);
+            EXPECT_EQ(std::vector<float>({mixed.x, mixed.y}), std::vector<float>({hits.x, hits.y}));
+        }
+        // the hits again, for the picture
+        const gameplay::Rectangle place = placeWith(true, true);
         EXPECT_EQ(place.x != home.x || place.y != home.y, c.moves) << place.x << "," << place.y;
         const Picture picture = screen();
         if (c.moves) {
@@ -286,6 +302,15 @@
     run->addShotMarker(0, gameplay::Vector2(640, 300), true);
     frame(16);
     keepScreen("review");
+
+    // a miss where the dialog stands: the dialog makes way for it
+    run->clearShotMarkers();
+    const gameplay::Rectangle home = run->getAARDialog()->getPlace();
+    run->addShotMarker(0, gameplay::Vector2(1100, 150), false);
+    run->setPaused(true);
+    frame(16);
+    EXPECT_TRUE(run->getAARDialog()->getPlace() != home);
+    keepScreen("review-dialog-aside");
     expectLogged("");
 }
 
